The unload tests cover too little of what a closing host can meet. The only host callback they can hold open is OnConnectionLost. None of them expects Release to wait for a callback that ends in time, or ends the agent through Destroy. A callback that begins after Release has returned also goes unnoticed. Please cover an engine event that outlives Release, a short callback that Release must wait out, and an agent ended by Destroy. Wherever a test ends the agent, check that no callback begins afterwards, because the host's object may be gone by then. Existing checks must stay as strict.

The Host class decides which situations these tests can create. At present seven of its callbacks simply return 0, and only OnConnectionLost does anything: it sets entered, sleeps for block_, sets leaving and returns. So whatever a test wants to do with a thread held in host code, it can only do it in the connection-loss path.

That path is a special one, since a lost connection also makes the agent reset itself. An ordinary relayed event, such as OnEventB, probably goes through a different handler in the library. If that handler lacked the protection that keeps the code loaded for a returning thread, nothing here would show it. I therefore want the test to choose which callback blocks.

The second gap is in ReleaseThenUnload. After the releaser thread is joined, the helper expects leaving to be false, with the message that nothing is tested otherwise. That suits a callback which outlives the wait, but it makes the opposite case impossible to write. A Release that gave up at once would satisfy the check just as well as one that waited its full time.

The third gap is that the host cannot tell when a callback arrives late. The interface promises that once Release returns no callback begins, that callbacks under way on other threads have been waited for up to 5 s, and that Destroy ends the agent exactly as Release does. A call to OnFriendList after Release would today return 0 and leave no trace, although in a real host the object might already be destroyed.

For the host I route all eight callbacks through one private member, Enter, which takes a Callback value. It increments begun first, then returns 0 unless the value equals blocking_ and this is the first such call. Otherwise it sleeps and sets leaving, as OnConnectionLost does now. I considered giving each callback its own copy of the sleeping code, but then the counting and the first-call rule would be repeated eight times and could drift apart.

The order inside Enter matters. ReleaseThenUnload starts ending the agent as soon as it sees entered, and it reads begun after the agent has ended. Because begun is incremented before entered is set, the blocked call is always included in that reading. The reverse order would leave a small window in which the blocked call itself could look like a late one.

The constructor's second parameter defaults to Callback::kConnectionLost, so a Host built with only a duration behaves as before. With a block of 6000 ms, the first OnConnectionLost sets entered, sleeps 6 s and sets leaving, and a second one returns 0 immediately. That holds under the present lines and under the new ones. The only difference is that begun ends up at 2 after those two calls.

For the expectation after Release I compare host->block() with a constant, kReleaseWait, of 5 s. A separate boolean argument would also work, but a test could then pass a value that contradicts its own duration. Deriving the expectation from the duration keeps the two together. The constant only restates the documented limit, and the durations I use, 2 s and 6 s, stay clear of it on both sides.

Take a block of 2000 ms. Under the present helper, a correct Release waits, leaving is true when the releaser is joined, and EXPECT_FALSE reports a failure although the agent did the right thing. Under the new helper, 2 s is less than 5 s, so leaving is expected to be true, and a Release that returned early would fail. For 6000 ms the new helper takes the other branch and makes the same EXPECT_FALSE check with the same message.

The short case is also a useful unload test in its own right. The host has just returned, so the engine thread is probably still on its way out through the library when CloseLibrary runs. I use OnEventC for it, which is a plain relay without arguments. For the long event I use OnEventB with the value 7 and check that the host received 7, since the sink's contract says the value is relayed unchanged.

For Destroy I let the helper take a plain function pointer that ends the agent, with a lambda calling Release as the default. The Destroy test passes a lambda that calls Destroy with MSG_DESTROY_FREE, which is the flag `delete` sets in a host built by MSVC. I ignore the returned address, because this test is about the thread that comes back and not about who frees memory. A second helper just for Destroy would duplicate the wait, the unloading and the final sleep.

The check for late callbacks goes at the very end of ReleaseThenUnload, after the 1500 ms that the helper already allows for the thread's way out. Reading begun right after ending the agent and comparing it there covers the whole period in which the thread returns through the library. For the 6000 ms case, begun is normally 1 at both readings. A second notification sent after Release would make it 2 and fail the test.

The friend list test does not use the helper, so it needs its own comparison. Its engine thread is meant to be inside the agent's own code when Release is called, and this is where a late OnFriendList is most likely. I read begun right after Release and compare it once engine_thread is joined. I do not expect a fixed count, because the list may be finished and passed on before Release returns, and that is allowed.

I put the new tests after the supervision worker's test, so of the tests that exist only the friend list test comes after them. They add real sleeping time, which this suite already accepts through its `slow` label. The comment at the top that names OnConnectionLost as the blocking callback has to change, as does the comment above Host. I leave out calling Release from inside a blocked callback and unloading there, because what the agent guarantees in that combination still has to be checked first.

@@ -4,9 +4,9 @@
 // survive it. Built like the binary-interface test (include/ alone, the
 // library loaded at run time, the replacement engine loaded first).
 //
-// These tests sleep for real: the host's OnConnectionLost blocks for longer
-// than Release waits. They carry the label `slow` and run apart from the
-// quick suites.
+// These tests sleep for real: in most of them one of the host's callbacks
+// blocks for longer than Release waits. They carry the label `slow` and run
+// apart from the quick suites.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,34 +27,60 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The host: OnConnectionLost blocks for `block`, then says it is leaving;
-// from that moment on only the library's own code is left to run on that
-// thread.
+// How long Release waits for the callbacks under way on other threads.
+constexpr std::chrono::seconds kReleaseWait{5};
+
+// The host's callbacks, to name the one a test blocks.
+enum class Callback {
+  kFriendList,
+  kEventA,
+  kUserList,
+  kUserData,
+  kEventB,
+  kEventC,
+  kEventD,
+  kConnectionLost
+};
+
+// The host: the callback `blocking` blocks for `block`, then says it is
+// leaving; from that moment on only the library's own code is left to run on
+// that thread. Every callback is counted as it begins.
 class Host final : public IMsgLogicExCallback {
  public:
-  explicit Host(std::chrono::milliseconds block) : block_(block) {}
+  explicit Host(std::chrono::milliseconds block, Callback blocking = Callback::kConnectionLost)
+      : block_(block), blocking_(blocking) {}
+  std::chrono::milliseconds block() const { return block_; }
   void* GetInterface(int32_t id) override {
     return id == MSG_IID_LOGICEX_CALLBACK ? static_cast<IMsgLogicExCallback*>(this) : nullptr;
   }
-  int32_t OnFriendList(int32_t, const FriendInfo*) override { return 0; }
-  int32_t OnEventA(int32_t, const char*) override { return 0; }
-  int32_t OnUserList(int32_t, const UserEntry*) override { return 0; }
-  int32_t OnUserData(int32_t, int32_t, const void*) override { return 0; }
-  int32_t OnEventB(int32_t) override { return 0; }
-  int32_t OnEventC() override { return 0; }
-  int32_t OnEventD(int32_t, int32_t, int32_t) override { return 0; }
-  int32_t OnConnectionLost() override {
-    if (entered.exchange(true)) return 0;  // only the first loss blocks
+  int32_t OnFriendList(int32_t, const FriendInfo*) override { return Enter(Callback::kFriendList); }
+  int32_t OnEventA(int32_t, const char*) override { return Enter(Callback::kEventA); }
+  int32_t OnUserList(int32_t, const UserEntry*) override { return Enter(Callback::kUserList); }
+  int32_t OnUserData(int32_t, int32_t, const void*) override { return Enter(Callback::kUserData); }
+  int32_t OnEventB(int32_t value) override {
+    event_b = value;
+    return Enter(Callback::kEventB);
+  }
+  int32_t OnEventC() override { return Enter(Callback::kEventC); }
+  int32_t OnEventD(int32_t, int32_t, int32_t) override { return Enter(Callback::kEventD); }
+  int32_t OnConnectionLost() override { return Enter(Callback::kConnectionLost); }
+
+  std::atomic<bool> entered{false};
+  std::atomic<bool> leaving{false};
+  std::atomic<int> begun{0};        // callbacks begun so far, of any kind
+  std::atomic<int32_t> event_b{0};  // the last value OnEventB was given
+
+ private:
+  int32_t Enter(Callback callback) {
+    ++begun;  // before `entered`, so that the blocked call is counted
+    if (callback != blocking_ || entered.exchange(true)) return 0;  // only the first call blocks
     std::this_thread::sleep_for(block_);
     leaving = true;
     return 0;
   }
 
-  std::atomic<bool> entered{false};
-  std::atomic<bool> leaving{false};
-
- private:
   const std::chrono::milliseconds block_;
+  const Callback blocking_;
 };
 
 bool WaitUntil(const std::atomic<bool>& flag, std::chrono::seconds limit) {
@@ -96,20 +122,29 @@
     fs::remove_all(work_, ignored);
   }
 
-  // Once `host` is inside OnConnectionLost: Release on another host thread,
-  // then the library unloaded at once; then waits until the blocked thread
-  // has left the host's code and the library's.
-  void ReleaseThenUnload(Host* host, std::thread* lost_on) {
+  // Once `host` is inside the callback it blocks: the agent ended by `end`
+  // (Release, unless the test says otherwise) on another host thread, then
+  // the library unloaded at once; then waits until the blocked thread has
+  // left the host's code and the library's. `blocked` is that thread when it
+  // is the test's own, else null.
+  void ReleaseThenUnload(Host* host, std::thread* blocked,
+                         void (*end)(IMsgLogicEx*) = [](IMsgLogicEx* agent) { agent->Release(); }) {
     ASSERT_TRUE(WaitUntil(host->entered, std::chrono::seconds(60)));
-    std::thread releaser([this] { agent_->Release(); });
+    std::thread releaser([this, end] { end(agent_); });
     releaser.join();
+    const int begun = host->begun;
     agent_ = nullptr;
-    EXPECT_FALSE(host->leaving.load()) << "Release waited for the callback: nothing is tested";
+    if (host->block() < kReleaseWait) {
+      EXPECT_TRUE(host->leaving.load()) << "Release did not wait for the callback";
+    } else {
+      EXPECT_FALSE(host->leaving.load()) << "Release waited for the callback: nothing is tested";
+    }
     CloseLibrary(library_);
     ASSERT_TRUE(WaitUntil(host->leaving, std::chrono::seconds(30)));
-    if (lost_on != nullptr) lost_on->join();
+    if (blocked != nullptr) blocked->join();
     // What is left of the thread's way out, through the library.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(host->begun.load(), begun) << "a callback began after the agent's end";
   }
 
   void* engine_ = nullptr;
@@ -145,6 +180,44 @@
   // The worker's reference was the last: the DLL is gone with it.
   EXPECT_FALSE(LibraryLoaded(MSGLOGICEX_LIBRARY));
 #endif
+}
+
+// An ordinary event, with no reset of the agent behind it, that the host
+// keeps for longer than Release waits.
+TEST_F(UnloadTest, EngineThreadInsideAnEventThatOutlivesRelease) {
+  Host host(std::chrono::milliseconds(6000), Callback::kEventB);
+  agent_->SetCallback(&host, MSG_IID_LOGICEX_CALLBACK);
+  ASSERT_EQ(agent_->Connect(300, 0), 0);
+  auto* sink = static_cast<IMsgLogicSink*>(engine_sink_());
+  ASSERT_NE(sink, nullptr);
+  std::thread engine_thread([sink] { sink->OnEventB(7); });
+  ReleaseThenUnload(&host, &engine_thread);
+  EXPECT_EQ(host.event_b.load(), 7);
+}
+
+// The host keeps the engine's thread 2 s only: Release returns once the
+// callback has ended, and the library is unloaded right behind the thread.
+TEST_F(UnloadTest, EngineThreadInsideAnEventThatReleaseWaitsFor) {
+  Host host(std::chrono::milliseconds(2000), Callback::kEventC);
+  agent_->SetCallback(&host, MSG_IID_LOGICEX_CALLBACK);
+  ASSERT_EQ(agent_->Connect(300, 0), 0);
+  auto* sink = static_cast<IMsgLogicSink*>(engine_sink_());
+  ASSERT_NE(sink, nullptr);
+  std::thread engine_thread([sink] { sink->OnEventC(); });
+  ReleaseThenUnload(&host, &engine_thread);
+}
+
+// The agent ended through slot 2, as `delete` in a host built by MSVC does:
+// the same wait as Release's, and the same way back for the thread.
+TEST_F(UnloadTest, EngineThreadInsideACallbackThatOutlivesDestroy) {
+  Host host(std::chrono::milliseconds(6000));
+  agent_->SetCallback(&host, MSG_IID_LOGICEX_CALLBACK);
+  ASSERT_EQ(agent_->Connect(300, 0), 0);
+  auto* sink = static_cast<IMsgLogicSink*>(engine_sink_());
+  ASSERT_NE(sink, nullptr);
+  std::thread engine_thread([sink] { sink->OnDisconnect(); });
+  ReleaseThenUnload(&host, &engine_thread,
+                    [](IMsgLogicEx* agent) { agent->Destroy(MSG_DESTROY_FREE); });
 }
 
 // A friend list of `count` records (47-byte header, then a name, the other
@@ -171,7 +244,8 @@
 
 // An engine event that is inside the agent's own code, in no host callback
 // (caching a long friend list), when the host releases the agent and unloads
-// the library at once: Release waits for it, or keeps the library loaded.
+// the library at once: Release waits for it, or keeps the library loaded;
+// either way the list is not passed on to the host once Release has returned.
 TEST_F(UnloadTest, EngineThreadInsideTheAgentsCodeWhenReleaseReturns) {
   Host host(std::chrono::milliseconds(0));
   agent_->SetCallback(&host, MSG_IID_LOGICEX_CALLBACK);
@@ -187,9 +261,11 @@
   while (!started) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // well inside the list
   agent_->Release();
+  const int begun = host.begun;
   agent_ = nullptr;
   CloseLibrary(library_);
   engine_thread.join();
+  EXPECT_EQ(host.begun.load(), begun) << "a callback began after Release returned";
   // Still here: the thread came back through loaded code.
 }
 
